Deleting from the recycle bin can come to nothing without a word. If the list reloads while the delete question is open, the selection is emptied and confirming does nothing. The same reload under a row's menu makes restore and delete ask for a selection. If a deletion fails, the user isn't told, and that page accepts no further delete of selected rows. Confirming should delete the rows that were asked about and are still listed, and the menu should keep its rows. Say so when none is left or when deleting or emptying fails, and allow another try. Once rows are deleted, request the sync even if the page has closed or the reload fails.

The delete question counts the rows when it opens, because its message is built from m_selection.size(). What gets deleted, however, is decided later: the confirm handler calls deleteCheckedRecycles, which reads m_selection at that moment. Between the two the list can reload, and a reload empties the selection. The question then promises one thing and the handler works from another.

Take a user who selects rows a, b and c and is asked about deleting 3 items. A reload arrives before the answer, so m_selection is empty when the user confirms. In the present code deleteCheckedRecycles sees m_selection.isEmpty() and returns at once. The dialog closes, the three rows stay, and nothing explains why. The comment above the function shows that this case was foreseen, but only as something to survive, not as something to carry out or report.

The row menu has the same weakness one step earlier. Its restore and delete entries call showRecoveryDialog and showDeleteDialog, which both work on the selection, and the caller is expected to have selected the row first. If a reload lands while the menu is open, that preparation is lost. The user right-clicks a row, picks delete, and is probably told to select something first.

The simplest cure might seem to be keeping the selection across every reload. I decide against it, because initList is documented to empty the selection, and the page and the tests may rely on that. The real need is narrower: a question or a menu that is already open must remember which rows it was opened for. The restore dialog already works this way, since it is handed its rows when it opens, so the delete question should follow the same rule.

I therefore let the confirm handler capture the selection as it was when the question was built, and let the menu do the same when it opens. Before acting, both pass those rows to a small helper, selectAgain, which puts them back into the selection. The existing functions then run unchanged on the selection, so deleteCheckedRecycles keeps its signature, and I need no new member in the class.

The helper should not simply assign the old copies, because a row may have left the bin in the meantime. It walks the current list and keeps the rows whose ids were among the chosen ones. In the example, if the reloaded list holds a, b and d, the selection becomes a and b. Row c is gone and is skipped, and d was never asked about and stays untouched. Taking the rows from the list also means that each is selected at most once and in its freshly read form.

When chosen rows existed but none of them is listed any more, the helper shows a toast saying that they are no longer in the bin and returns false, so the action stops there. A menu opened with an empty selection is a different matter. There the helper leaves the selection empty and returns true, and the called dialog function answers for the missing selection as it does now. Without that distinction the user would be told that rows had vanished which were never chosen.

The second problem is failure. deleteCheckedRecycles sets m_deleting to true and resets it only after both the deletion and the reload have finished normally. If either of them throws, the reset is skipped. Every later call on that object then stops at the m_deleting test, so one locked database file would probably disable deleting selected rows until the page is opened again. The error does reach the log through fireAndForget, but the user sees nothing.

I tie the reset to a scope guard that holds the QPointer, so the flag is released on success, on an exception, and harmlessly when the object is gone. The flag still covers the reload, which is what keeps the same rows from being submitted twice. If a confirmation arrives while an earlier deletion is running, deleteCheckedRecycles still returns at once, as it does today. Setting the flag back by hand in each branch would also work, but it is exactly the kind of code where the next added wait forgets one path.

For the message I wrap the deletion in tellFailure, which awaits the task, shows a toast if it throws and then throws the same error on. Rethrowing matters because fireAndForget must still record the failure under its label. A failed deletion doesn't reach the reload, so the rows remain selected unless another reload intervenes, and the user can simply try again.

A failed reload after a successful deletion needs different treatment. The rows are gone by then, so a toast claiming that the deletion failed would be wrong, yet today the exception also skips SyncUtils::modifySync(true). The function skips the sync request as well when the page closes during the deletion, because both checks of self return before it. The question for emptying the bin already asks for the sync when the page closes midway, so the two paths disagree.

I put the common ending into reloadThenSync. It reloads if the logic still exists, keeps any exception until the sync has been requested, and then rethrows it. An exception_ptr is the plain way to do this here, since nothing can be awaited inside a catch block and the error must outlive the handler. In the normal case the order stays as it is now: delete, reload, request the sync.

Emptying the bin uses both helpers, with its own failure text. Its coroutine moves from a lambda inside the confirm handler into a named function, clearBin. The warning about captures then has no purpose, because a free function has no closure object that could die while the coroutine waits. It still looks up the registered logic first and still does nothing when there is none, so asking without a bin stays harmless.

A test should open the delete question on two rows, await initList, confirm, and find both rows deleted. A second should remove one of the rows before the reload and check that only the other is deleted, and a third should remove all the chosen rows and expect the toast. The menu deserves the same reload check for restore and for delete. If the tests can make the database fail, which still has to be checked, they should also verify that a failed deletion gives one toast and one recorded failure, and that the next attempt goes through.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recycle bin's rows and the chosen ones, and runs the actions on them. initList fills
  * the list and empties the selection; the check methods change only the selection; the dialogs for
- * restoring and deleting act on whatever is selected. Queries and dialogs finish later, when the
- * object may already be gone, which is why the code holds a QPointer and tests it before using
- * members again.
+ * restoring and deleting act on the rows that were selected when they opened. Queries and dialogs
+ * finish later, when the object may already be gone, which is why the code holds a QPointer and
+ * tests it before using members again.
  */
 #include "pages/recycle_page/recycle_page_logic.h"
 
+#include <exception>
+
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/helper/recycle_helper.h"
 #include "core/helper/recycle_notifier.h"
@@ -34,6 +37,61 @@
     return -1;
 }
 
+// Puts rows chosen earlier back into the selection, which a reload may have emptied since. They are
+// taken from the list, so a row that has left the bin is skipped and none is selected twice.
+// Returns false, after telling the user, when rows were chosen and none of them is left.
+bool selectAgain(RecyclePageLogic &logic, const QList<Recycle> &chosen)
+{
+    QList<Recycle> remaining;
+    for (const Recycle &row : logic.list().value()) {
+        if (indexById(chosen, row.id) >= 0)
+            remaining.append(row);
+    }
+    if (remaining.isEmpty() && !chosen.isEmpty()) {
+        UiBridge::toast(QStringLiteral("所选项目已不在回收站中"));
+        return false;
+    }
+    logic.selection().assign(std::move(remaining));
+    return true;
+}
+
+// Awaits a deletion and shows the message if it fails. The error is thrown on, so it is still logged.
+QCoro::Task<> tellFailure(QCoro::Task<> deletion, QString message)
+{
+    try {
+        co_await deletion;
+    } catch (...) {
+        UiBridge::toast(message);
+        throw;
+    }
+}
+
+// What follows a successful deletion. The rows are gone by now, so the sync is requested even if the
+// page has closed or the reload fails; a reload error is thrown on afterwards.
+QCoro::Task<> reloadThenSync(QPointer<RecyclePageLogic> logic)
+{
+    std::exception_ptr reloadError;
+    if (logic) {
+        try {
+            co_await logic->initList();
+        } catch (...) {
+            reloadError = std::current_exception();
+        }
+    }
+    SyncUtils::modifySync(true);
+    if (reloadError)
+        std::rethrow_exception(reloadError);
+}
+
+QCoro::Task<> clearBin()
+{
+    QPointer<RecyclePageLogic> logic = LogicUtils::find<RecyclePageLogic>();
+    if (!logic)
+        co_return;
+    co_await tellFailure(RecycleHelper::clearAll(), QStringLiteral("清空失败，请重试"));
+    co_await reloadThenSync(logic);
+}
+
 } // namespace
 
 RecyclePageLogic::RecyclePageLogic(QObject *parent)
@@ -115,32 +173,29 @@
     auto *dialog = new OvConfirmDialog(
         QStringLiteral("彻底删除"),
         QStringLiteral("彻底删除已选中的") + QString::number(m_selection.size()) + QStringLiteral("项吗？"),
-        [self](OvConfirmDialog *d) {
+        [self, asked = m_selection.value()](OvConfirmDialog *d) {
             d->close(true);
-            if (self)
+            if (self && selectAgain(*self, asked))
                 TaskUtils::fireAndForget(self->deleteCheckedRecycles(), QStringLiteral("delete recycle-bin rows"));
         },
         options);
     TaskUtils::fireAndForget(dialog->show(), QStringLiteral("recycle-bin delete question"));
 }
 
-// The selection is read once the user has confirmed, so it is tested for empty again: a reload may
-// have cleared it while the question was open. m_deleting stays set until the reload is over, so
-// the same rows can't be submitted twice.
+// m_deleting stays set until the reload is over, so the same rows can't be submitted twice. The
+// guard releases it after a failure too, so the user can try again.
 QCoro::Task<> RecyclePageLogic::deleteCheckedRecycles()
 {
     if (m_deleting || m_selection.isEmpty())
         co_return;
     QPointer<RecyclePageLogic> self(this);
     m_deleting = true;
-    co_await RecycleHelper::deleteList(m_selection.value());
-    if (!self)
-        co_return;
-    co_await self->initList();
-    if (!self)
-        co_return;
-    self->m_deleting = false;
-    SyncUtils::modifySync(true);
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->m_deleting = false;
+    });
+    co_await tellFailure(RecycleHelper::deleteList(m_selection.value()), QStringLiteral("删除失败，请重试"));
+    co_await reloadThenSync(self);
 }
 
 void RecyclePageLogic::showRecoveryDialog()
@@ -176,10 +231,12 @@
 }
 
 // Preview uses the given row, but restore and delete use the selection, so the caller must select
-// the row before opening the menu.
+// the row before opening the menu. The selection is remembered here, because a reload may empty it
+// while the menu is open.
 void RecyclePageLogic::showItemPopup(const QWidget *context, QPoint position, const Recycle &row)
 {
     QPointer<RecyclePageLogic> self(this);
+    const QList<Recycle> chosen = m_selection.value();
     const QList<OvPopupItem> items{
         {QStringLiteral("预览"),
             [self, row] {
@@ -187,13 +244,13 @@
                     self->showPreviewDialog(row);
             }},
         {QStringLiteral("恢复"),
-            [self] {
-                if (self)
+            [self, chosen] {
+                if (self && selectAgain(*self, chosen))
                     self->showRecoveryDialog();
             }},
         {QStringLiteral("彻底删除"),
-            [self] {
-                if (self)
+            [self, chosen] {
+                if (self && selectAgain(*self, chosen))
                     self->showDeleteDialog();
             },
             true},
@@ -210,20 +267,7 @@
         QStringLiteral("清空回收站？"), QStringLiteral("彻底删除回收站中所有项目么？"),
         [](OvConfirmDialog *d) {
             d->close(true);
-            // The lambda must stay free of captures: the temporary object is destroyed at the end
-            // of this statement, while its coroutine may still be waiting. The logic is therefore
-            // looked up inside.
-            TaskUtils::fireAndForget(
-                []() -> QCoro::Task<> {
-                    QPointer<RecyclePageLogic> logic = LogicUtils::find<RecyclePageLogic>();
-                    if (!logic)
-                        co_return;
-                    co_await RecycleHelper::clearAll();
-                    if (logic)
-                        co_await logic->initList();
-                    SyncUtils::modifySync(true);
-                }(),
-                QStringLiteral("empty the recycle bin"));
+            TaskUtils::fireAndForget(clearBin(), QStringLiteral("empty the recycle bin"));
         },
         options);
     TaskUtils::fireAndForget(dialog->show(), QStringLiteral("recycle-bin clear question"));
